The slerp cases say little about where the switch from the linear blend to the arc happens. The documented limit is 0.01 radians, yet in the table the closest pair that must be blended is 0.004 radians apart, and the closest pair whose expected value requires the arc is 1 radian apart. Rows not marked linear also say nothing about whether they can tell the two apart. Please pin the limit closely from both sides, including for a pair away from the identity, and have the table state which path each row proves.

SlerpQuaternion has two ways of producing its result. According to maths/quaternion.h, it uses the plain weights 1 - t and t when the angle between the quaternions is below 0.01 radians, and the sine weights otherwise. The SlerpCases table is meant to cover that choice, but its rows sit far from the limit, so the number 0.01 is hardly tested.

On the linear side the widest pair is "close", which is 0.004 radians apart. On the other side, "start" and "end" are 0.5 radians apart, but they use t of 0 and 1, where the blend and the arc both return an endpoint. The first row that really needs the arc is "halfway", with quaternions 1 radian apart. A limit moved to 0.02, or even to 0.4, satisfies every row of the table as it stands.

The flag has a related weakness. A row with linear set to true must equal the LerpQuaternion result exactly, but a row with false gets no comparison with the blend at all. So false covers two different situations: the result has to leave the blend, or the two paths coincide at this t. Someone reading "start" next to "halfway" cannot tell that only the second one proves anything about the path.

I replace the flag with a three-way value. LINEAR keeps the exact comparison that true has today. ARC demands that the result differs from the blend by more than 1e-6 in some component, which is the same tolerance as the check against the expected value. EITHER is for rows where the two paths meet, and it asks for no comparison with the blend, just as false does now. "halfway" and "a quarter of a long way" become ARC, while "start", "end" and "dot just below -1" become EITHER, because their t is 0 or 1.

I could keep the bool and simply demand a difference whenever it is false, but that fails at once for "start", where both paths return a. Relying on the expected values alone is possible too, since a correct expected value already separates the paths when they are far enough apart. The explicit ARC check is still useful, because it fails a row whose numbers are too close together to prove what it claims, and that is an easy mistake to make near the limit.

For the limit itself I choose 0.009 and 0.011 radians. They are close enough to pin 0.01 usefully, and far enough away to survive rounding. A float dot product this near 1 carries an error of around 1e-7, and dividing that by the sine of the angle gives an angle error of around 1e-5 radians. That is small beside the margin of 0.001 on each side. Going much closer would test the rounding of acos and not the documented limit.

The two paths also have to be distinguishable at these angles. Take the identity and a quaternion 0.009 radians away about y, with t at 0.5. The blend gives a w of about 1 - 2.0e-5, while the point on the arc has about 1 - 1.0e-5. The gap of 1e-5 is ten times the tolerance, so a limit lowered to 0.008 makes this row fail. Under the present rows the same mistake goes unnoticed, because "close" at 0.004 is still blended.

On the other side, take 0.011 radians with t at 0.25. The arc point is 0.00275 radians from the identity, with a w of about 1 - 3.8e-6, and the blend gives about 1 - 1.5e-5. A limit raised to 0.012 therefore fails both the expected value and the ARC check. I use a quarter here and not the midpoint so that the two sine weights are unequal and swapping them shows up as well.

Both of those rows start at the identity, where the angle between a and b is also the angle of b itself. I therefore want a second pair that starts at 0.25 radians about z, with b at 0.259 and at 0.261. The angles between the quaternions are again 0.009 and 0.011, but b is far from the identity. If the limit were held against b alone, the nearer pair would go along the arc and miss its expected average. At t of 0.5 the halved products are exact in float, so the exact comparison with LerpQuaternion should hold there just as it does for "close".

The existing expected values, tolerances and t values stay as they are, and the finite check still runs for every row. The comment in the loop has to name the new marking, while its remark about "close" remains true. The table is initialised along with the other globals, and the new values need only the standard sine and cosine, so they add no dependency on initialisation order.

@@ -200,13 +200,21 @@
     EXPECT_TRUE(QuaternionsNear(out, {-0.5f, 1.5f, 0, 0}, 0.0f));
 }
 
+// Which of its two ways a slerp must be seen to take.
+enum SlerpPath
+{
+    LINEAR, // the result is exactly the linear blend
+    ARC,    // the result must differ from the linear blend
+    EITHER, // both ways meet at this t, so the row cannot tell them apart
+};
+
 struct SlerpCase
 {
     const char* name;
     Quaternion a, b;
     float t;
     Quaternion expected;
-    bool linear; // the result is exactly the linear blend
+    SlerpPath path;
 };
 
 // The next float above 1, about 1.0000001, for which an arc cosine would be NaN. SlerpCases reads
@@ -219,36 +227,63 @@
 // apart there and their dot product is negative, so a slerp that chose the shorter way would fail
 // this row.
 const SlerpCase SlerpCases[] = {
-    {"equal", {0, 0.6f, 0, 0.8f}, {0, 0.6f, 0, 0.8f}, 0.3f, {0, 0.6f, 0, 0.8f}, true},
-    {"start", {0, 0, 0, 1}, AxisQuaternion({0, 1, 0}, 1.0f), 0.0f, {0, 0, 0, 1}, false},
+    {"equal", {0, 0.6f, 0, 0.8f}, {0, 0.6f, 0, 0.8f}, 0.3f, {0, 0.6f, 0, 0.8f}, LINEAR},
+    {"start", {0, 0, 0, 1}, AxisQuaternion({0, 1, 0}, 1.0f), 0.0f, {0, 0, 0, 1}, EITHER},
     {"end",
      {0, 0, 0, 1},
      AxisQuaternion({0, 1, 0}, 1.0f),
      1.0f,
      AxisQuaternion({0, 1, 0}, 1.0f),
-     false},
+     EITHER},
     {"halfway",
      {0, 0, 0, 1},
      AxisQuaternion({1, 0, 0}, 2.0f),
      0.5f,
      AxisQuaternion({1, 0, 0}, 1.0f),
-     false},
+     ARC},
     {"a quarter of a long way",
      AxisQuaternion({0, 0, 1}, -1.0f),
      AxisQuaternion({0, 0, 1}, 3.0f),
      0.25f,
      {0, 0, 0, 1},
-     false},
+     ARC},
     // 0.004 radians apart in four dimensions is still below the linear limit.
     {"close",
      {0, 0, 0, 1},
      {0, std::sin(0.004f), 0, std::cos(0.004f)},
      0.5f,
      {0, std::sin(0.004f) / 2, 0, (1 + std::cos(0.004f)) / 2},
-     true},
+     LINEAR},
+    // Either side of the limit of 0.01 radians. The blend and the arc are about 1e-5 apart in w
+    // there, well over the tolerance of 1e-6.
+    {"just below the limit",
+     {0, 0, 0, 1},
+     {0, std::sin(0.009f), 0, std::cos(0.009f)},
+     0.5f,
+     {0, std::sin(0.009f) / 2, 0, (1 + std::cos(0.009f)) / 2},
+     LINEAR},
+    {"just above the limit",
+     {0, 0, 0, 1},
+     {0, std::sin(0.011f), 0, std::cos(0.011f)},
+     0.25f,
+     {0, std::sin(0.00275f), 0, std::cos(0.00275f)},
+     ARC},
+    // The limit is on the angle between a and b, however far both are from the identity.
+    {"just below the limit, away from the identity",
+     {0, 0, std::sin(0.25f), std::cos(0.25f)},
+     {0, 0, std::sin(0.259f), std::cos(0.259f)},
+     0.5f,
+     {0, 0, (std::sin(0.25f) + std::sin(0.259f)) / 2, (std::cos(0.25f) + std::cos(0.259f)) / 2},
+     LINEAR},
+    {"just above the limit, away from the identity",
+     {0, 0, std::sin(0.25f), std::cos(0.25f)},
+     {0, 0, std::sin(0.261f), std::cos(0.261f)},
+     0.5f,
+     {0, 0, std::sin(0.2555f), std::cos(0.2555f)},
+     ARC},
     // Rounding can put the dot product just past 1 or -1.
-    {"dot just above 1", {0, 0, 0, 1}, {0, 0, 0, ONE_AND_A_BIT}, 0.5f, {0, 0, 0, 1}, true},
-    {"dot just below -1", {0, 0, 0, 1}, {0, 0, 0, -ONE_AND_A_BIT}, 0.0f, {0, 0, 0, 1}, false},
+    {"dot just above 1", {0, 0, 0, 1}, {0, 0, 0, ONE_AND_A_BIT}, 0.5f, {0, 0, 0, 1}, LINEAR},
+    {"dot just below -1", {0, 0, 0, 1}, {0, 0, 0, -ONE_AND_A_BIT}, 0.0f, {0, 0, 0, 1}, EITHER},
 };
 
 TEST(Quaternion, SlerpTakesTheLinearBranchBelowTheAngleLimit)
@@ -263,12 +298,17 @@
         EXPECT_TRUE(QuaternionsNear(out, c.expected, 1e-6f));
         Quaternion lerped;
         LerpQuaternion(&c.a, &c.b, c.t, &lerped);
-        if (c.linear)
+        if (c.path == LINEAR)
         {
-            // Equality with the plain blend is demanded only of rows marked linear. For "close"
+            // Equality with the plain blend is demanded only of rows marked LINEAR. For "close"
             // the expected w already tells the branches apart: the blend gives 1 - 4e-6, a point
             // on the arc 1 - 2e-6.
             EXPECT_TRUE(QuaternionsNear(out, lerped, 0.0f));
+        }
+        else if (c.path == ARC)
+        {
+            // This also fails a row whose two paths lie too close together to prove anything.
+            EXPECT_FALSE(QuaternionsNear(out, lerped, 1e-6f));
         }
     }
 }
